A paused run whose destination folder name is not valid UTF-8 does not come back with the same destination. The record keeps exact bytes for source paths like that, but the destination is stored only as text with the bad bytes replaced, so a resumed sort is pointed at a folder that does not exist. The destination should read back byte for byte, and damaged exact bytes should make the record unusable, as they do for source paths. The summary sentence should stay valid UTF-8 for such a folder. Records with a well-formed destination should be written as they are today, and records already saved should still load.

json() stores destination as plain text, and the dump runs with error_handler_t::replace, so any byte that is not valid UTF-8 turns into U+FFFD. For source paths this loss is already repaired: the loop over sourcePaths puts the hexadecimal form of every malformed path into sourcePathBytes, and fromJSON puts those bytes back. The destination gets no such treatment, although it is just as much a path and can just as well carry a name from an old Latin-1 volume.

Take a destination of /photos/v, then the single byte F6, then gel. Today the record holds the text with U+FFFD where F6 was, which is the three bytes EF BF BD. Reading it back gives a path that differs from the original, so a continued run would probably create or look for a second folder beside the real one. With the new lines the record also carries destinationBytes with the value 2f70686f746f732f76f667656c, and reading it returns the original thirteen bytes.

It is possible that a caller already knows the folder it passed to read and ignores the stored destination; that still has to be checked. Even then, the record should not hand out a path that never existed, and a reader that trusts the field should get the right one. So I fix the round trip here instead of relying on callers.

PathBytes::toJSON offers another route: it would write the destination itself as an object with a hex member when the text is malformed. I decide against it because it changes the kind of an existing key from text to object, and a copy of the program that expects text there would probably refuse the whole record. A separate optional key beside the readable text follows what sourcePathBytes already does and leaves the destination key alone. I also see no reason to raise the version, since a record without the new key keeps its meaning.

The key is written only when isWellFormedUTF8 says no, so a record with an ordinary destination such as /photos/birds gets no new key. Records saved earlier do not have it either, and a missing or null key leaves the text value in place. A destination that an earlier save has already damaged cannot be recovered, because its bytes are simply not in the record.

On the reading side, the source path loop already checks that a value is text and decodes it with PathBytes::fromHex. The destination needs the same two steps, so I put them in one helper, exactBytes, and let both places call it. For source paths the outcome stays the same: a value that is not text or not hexadecimal still refuses the record. In fromJSON I overwrite the local destination with the decoded bytes, so whatever copies that local into the record later probably needs no change.

Damaged exact bytes could instead fall back to the replaced text, in the way that unreadable carried state is left out. For a path this is the wrong trade. The text is known to be inexact whenever the key exists, so falling back would quietly steer the photographs to the wrong folder. Refusing the record matches the rule for source paths.

The exact round trip has one side effect in summary(). It appends the folder name from destination unchanged, and until now a record read from disk carried the replaced text, which was safe to show. Once the real bytes come back, the sentence would contain a raw F6, and a user interface that expects UTF-8 may reject or garble it. So summary() passes the name through shownText, which walks it with utf8SequenceLength and puts U+FFFD in place of each byte that starts no well-formed sequence. For the example folder with 3 photographs remaining, the sentence ends in v, U+FFFD, gel. A record that was never saved now gets the same readable sentence, whereas today it shows the raw byte.

shownText marks every bad byte separately, so a sequence cut short after two bytes yields two marks, while the JSON dump may write fewer. That only affects display, and I accept it. Well-formed names pass through unchanged, so birds still reads as birds.

A test should round trip a record whose destination contains F6 and compare the bytes, then check that its summary() is well-formed. It should also confirm that a record with an ordinary destination has no destinationBytes key, and that a record without the key keeps its text destination. Finally, it should show that a number, an odd count of digits and a non-hexadecimal letter under destinationBytes each make fromJSON return nothing, and that the same values under sourcePathBytes still do so, since both now share exactBytes.

@@ -34,6 +34,35 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// `text` for showing: each byte outside a well-formed UTF-8 sequence becomes U+FFFD, so that a
+// folder name kept byte for byte does not put broken text into a sentence.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            shown += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        shown += text.substr(i, length);
+        i += length;
+    }
+    return shown;
+}
+
+// The bytes a record keeps in hexadecimal for a path that is not UTF-8; none when `value` is not
+// text or does not decode.
+std::optional<std::string> exactBytes(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return PathBytes::fromHex(value.get<std::string>());
+}
+
+}  // namespace
+
 // Any reason other than diskFull is written as "userCancelled"; reasonNamed maps both texts back.
 std::string_view PausedRun::text(Reason reason) {
     return reason == Reason::diskFull ? "diskFull" : "userCancelled";
@@ -78,9 +107,10 @@
     std::string folder = fs::path(destination).filename().string();
     if (folder.empty()) folder = fs::path(destination).parent_path().filename().string();
     // Example: 1 remaining reads "1 photo left to sort into birds", 3 remaining reads "3 photos
-    // left to sort into birds".
+    // left to sort into birds". The name is made valid UTF-8 here, because destination may hold
+    // bytes that are not.
     return (n == 1 ? std::string("1 photo left to sort into ")
-                   : std::to_string(n) + " photos left to sort into ") + folder;
+                   : std::to_string(n) + " photos left to sort into ") + shownText(folder);
 }
 
 bool PausedRun::settingsMatch(double currentGate, const std::optional<std::string>& location,
@@ -182,7 +212,7 @@
     j["pausedAt"] = isoText(pausedAt);
     j["reason"] = std::string(text(reason));
     // Paths go in as text; those that are not well-formed UTF-8 are also kept byte for byte in
-    // sourcePathBytes below.
+    // sourcePathBytes and destinationBytes below.
     j["sourcePaths"] = sourcePaths;
     j["destination"] = destination;
     j["mode"] = mode;
@@ -207,6 +237,9 @@
     for (std::size_t i = 0; i < sourcePaths.size(); ++i)
         if (!isWellFormedUTF8(sourcePaths[i])) exact[std::to_string(i)] = PathBytes::hex(sourcePaths[i]);
     if (!exact.empty()) j["sourcePathBytes"] = std::move(exact);
+    // The destination is a single path, so its bytes are one hexadecimal text, likewise omitted
+    // when the path is well-formed.
+    if (!isWellFormedUTF8(destination)) j["destinationBytes"] = PathBytes::hex(destination);
     // Invalid UTF-8 in a path is replaced rather than failing the whole record.
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -281,13 +314,19 @@
             // A key such as "2x", a negative or an index past the path list refuses the record; a
             // valid entry replaces the text path at that index with its decoded bytes.
             auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
-            if (ec != std::errc{} || end != key.data() + key.size() || index >= r.sourcePaths.size() ||
-                !value.is_string())
+            if (ec != std::errc{} || end != key.data() + key.size() || index >= r.sourcePaths.size())
                 return std::nullopt;
-            auto bytes = PathBytes::fromHex(value.get<std::string>());
+            auto bytes = exactBytes(value);
             if (!bytes) return std::nullopt;
             r.sourcePaths[index] = *bytes;
         }
+    }
+    // The same for the destination: its exact bytes take the place of the text, in which the
+    // invalid ones were replaced. Bytes that do not decode refuse the record, since the text
+    // alone would name another folder.
+    if (auto exact = j.find("destinationBytes"); exact != j.end() && !exact->is_null()) {
+        destination = exactBytes(*exact);
+        if (!destination) return std::nullopt;
     }
     // Carried state that cannot be read is left out: the record still continues the run.
     if (auto carried = j.find("carried"); carried != j.end() && !carried->is_null())
